In the watched-folders pane, a row can be acted on only through its own buttons or by a double click, which opens just the first selected folder. The full path cannot be copied, and several selected folders cannot be started together. Please give the rows a context menu to open the folder, copy its path, start it when it is paused, and remove it. The menu should act on the whole selection when the clicked row is part of it, and otherwise on that row alone. Entries that cannot do anything should be disabled, and the menu must never act on the wrong folder if the list changes while it is open.

The table in viewDidLoad offers row actions through three connections. The cell's delete signal calls removeRows with one row, its start signal calls startRow with one row, and doubleClicked calls doDoubleClick. Both buttons pass only index.row(), so neither takes the selection into account. No context menu is set up beside these connections, and a right click is the first thing most desktop users try on a list like this.

The pieces for a menu mostly exist. doRemoveSource already collects the selected rows and passes them to removeRows, which accepts a list. doDoubleClick already opens a folder through QDesktopServices. What is missing is a place to offer these actions together, plus a copy action and a start action that covers more than one row.

I want the menu built in the anonymous namespace, using the pane's public functions, because the class declaration does not need to grow for it. arrayController, tableView, isPaused, startRow and removeRows are all public. The one private thing I need is sourcesService, so the lambda in viewDidLoad asks for the service and passes the answer in as canStart.

The first decision is which rows the menu acts on. If rows 1 and 3 are selected and the click lands on row 3, menuRows returns 1 and 3. If the click lands on row 2 and row 2 is not in the selection, it returns 2 alone. Qt normally selects an unselected row on a right press anyway, but the explicit check means the menu does not depend on that. A click below the last row gives an invalid index and opens nothing, which matters because Qt can leave the old selection in place on such a click.

The second decision is how the menu remembers its rows. Row numbers would be the obvious choice, since the two buttons use them, but a menu stays open for as long as the user likes. The pane also observes a notification that reloads the list, so a folder can appear or vanish meanwhile. Suppose the menu opens on row 1 and a folder that sorts first is added before the user picks Remove. The intended folder is now row 2, and a stored row number would delete its neighbour.

So the menu keeps the object IDs and looks each one up with indexOfObjectID when an action fires. That function answers -1 for an ID that is no longer listed, and objectAtIndex gives no object for a row out of range. A folder that has gone is therefore skipped. In the example above the lookup gives 2, and the right folder is removed.

I open the menu with popup and WA_DeleteOnClose instead of a blocking exec. A nested event loop inside the signal handler would leave the lambda holding a table pointer while arbitrary events run. With popup the handler returns at once, and the connections use the pane as their context object, so they go away with it. The menu is a child of the table, so it cannot outlive the view either.

Detaching needs care too. attach takes the model off the table and frees both models when the context changes or goes away. A menu still open at that moment would describe rows that no longer exist, and its IDs could belong to a library that is no longer attached. I close the menu there, before the table lets go of its model, finding it by its object name among the table's children. The lookups also accept a null controller, so an action that fires late does nothing.

Each entry is enabled only when it has something to do. Open Folder needs at least one selected folder that exists on disk, and when it fires it checks each folder again and passes over the missing ones. Copy Path needs at least one non-empty path. Start needs a sources service and at least one paused source, because startRow only refreshes the table when there is no service. Remove is always enabled and asks nothing, because it goes through the same removeRows call as the delete button.

Starting several folders differs slightly from the other actions. startRow reloads the list after each call, and the service may ask the user a question before it starts a source. I therefore look up the row for each ID just before its turn, and check again that the source is still paused. With two sources selected, one paused and one watching, Start calls startRow once, for the paused one.

Copy Path puts the full paths on the clipboard, one per line and in list order, with the platform's separators. That is why menuRows sorts the selection: selectedRows follows the order in which ranges were selected, not necessarily the order on screen. I leave the order alone in the shared helper, so doRemoveSource passes the same list to removeRows as it does today.

A few existing lines move into helpers so that the menu does not repeat them. doRemoveSource uses selectedRowNumbers, which returns an empty list when there is no selection model, and removeRows does nothing for an empty list, so the result is the same. doDoubleClick keeps opening the first selected row, through openFolder, which still ignores an empty path. stateOfSource uses paneText in place of its local lambda, with the same prefix and the same four English texts.

The menu labels are new strings under the pane's existing localization prefix. They need entries in the translation tables, and until those exist they probably show in English. I also want to check that the cell's buttons ignore a right press, because that code belongs to the delegate and a right click over the delete button should only open the menu.

A test can emit customContextMenuRequested at the centre of a row and find the menu under the table by its object name. It should pin down that the menu is absent for a position below the rows, that Start is disabled without a service, and that Open Folder is disabled for a missing directory. The most valuable case opens the menu, inserts a source that sorts earlier, reloads, triggers Remove and expects the originally clicked folder to be the one that is gone. A last case hides the pane while the menu is open and expects the menu to close.

@@ -5,7 +5,8 @@
  * library has one, does adding, starting and removing. Without it the pane stores sources itself
  * and runs a one-off import, with m_importing marking folders whose import has not called back
  * yet. Each change ends in handleFolderUpdate, which reloads the controller and repaints the
- * table.
+ * table. A context menu on the rows opens, copies, starts or removes the selected sources; it keeps
+ * their object IDs, since the list may be reloaded while it is open.
  */
 #include "window/settings/QVSettingsTrackedFolders.h"
 
@@ -28,12 +29,19 @@
 #include "kit/QVFileManager.h"
 #include "kit/QVLocalize.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +93,125 @@
     QVSettingsTrackedFolders *m_pane;
 };
 
+// The object name of the row menu, by which attach finds one that is still open.
+constexpr char kRowMenuName[] = "rowMenu";
+
+// A text of the pane, localized under the pane's prefix.
+QString paneText(const char *english)
+{
+    return qv::localizeWithPrefix(QString::fromUtf8(english), QStringLiteral("QVSettingsTrackedFolders"));
+}
+
+// Opens the source's folder in the desktop file browser; nothing for a source without a path.
+void openFolder(const SourceEntity &source)
+{
+    if (!source.folderPath().isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(source.folderPath()));
+}
+
+bool folderExists(const SourceEntity &source)
+{
+    return !source.folderPath().isEmpty() && qv::qvIsDir(source.folderPath());
+}
+
+QList<int> selectedRowNumbers(const QTableView &table)
+{
+    QList<int> rows;
+    if (!table.selectionModel())
+        return rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// The rows a menu on the clicked row acts on, in list order: the selection when the row is part of it, else
+// that row alone.
+QList<int> menuRows(const QTableView &table, int clicked)
+{
+    QList<int> rows = selectedRowNumbers(table);
+    if (!rows.contains(clicked))
+        return {clicked};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row the source has now; -1 when it is not listed any more.
+int rowOfSource(const QVSettingsTrackedFolders &pane, const QVManagedObjectID &id)
+{
+    const QVArrayController *controller = pane.arrayController();
+    return controller ? static_cast<int>(controller->indexOfObjectID(id)) : -1;
+}
+
+SourceEntity *sourceAtRow(const QVSettingsTrackedFolders &pane, int row)
+{
+    const QVArrayController *controller = pane.arrayController();
+    return controller ? dynamic_cast<SourceEntity *>(controller->objectAtIndex(row)) : nullptr;
+}
+
+// The context menu for the sources of the rows; null when none of the rows holds a source. The menu deletes
+// itself when it closes.
+QMenu *makeRowMenu(QVSettingsTrackedFolders *pane, const QList<int> &rows, bool canStart)
+{
+    QList<QVManagedObjectID> ids;
+    QStringList paths;
+    bool anyExists = false;
+    bool anyPaused = false;
+    for (int row : rows) {
+        const SourceEntity *source = sourceAtRow(*pane, row);
+        if (!source)
+            continue;
+        ids.append(source->objectID());
+        if (!source->folderPath().isEmpty())
+            paths.append(QDir::toNativeSeparators(source->folderPath()));
+        anyExists = anyExists || folderExists(*source);
+        anyPaused = anyPaused || pane->isPaused(*source);
+    }
+    if (ids.isEmpty())
+        return nullptr;
+
+    auto *menu = new QMenu(pane->tableView());
+    menu->setObjectName(QLatin1String(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(paneText("Open Folder"));
+    openAction->setEnabled(anyExists);
+    QObject::connect(openAction, &QAction::triggered, pane, [pane, ids] {
+        for (const QVManagedObjectID &id : ids) {
+            const SourceEntity *source = sourceAtRow(*pane, rowOfSource(*pane, id));
+            if (source && folderExists(*source))
+                openFolder(*source);
+        }
+    });
+
+    QAction *copyAction = menu->addAction(paneText("Copy Path"));
+    copyAction->setEnabled(!paths.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, pane,
+                     [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+
+    menu->addSeparator();
+    QAction *startAction = menu->addAction(paneText("Start"));
+    startAction->setEnabled(canStart && anyPaused);
+    QObject::connect(startAction, &QAction::triggered, pane, [pane, ids] {
+        // Each start reloads the list, so a row is looked up only when its turn comes.
+        for (const QVManagedObjectID &id : ids) {
+            const int row = rowOfSource(*pane, id);
+            const SourceEntity *source = sourceAtRow(*pane, row);
+            if (source && pane->isPaused(*source))
+                pane->startRow(row);
+        }
+    });
+
+    QAction *removeAction = menu->addAction(paneText("Remove"));
+    QObject::connect(removeAction, &QAction::triggered, pane, [pane, ids] {
+        // removeRows skips the -1 of a source that is gone.
+        QList<int> current;
+        for (const QVManagedObjectID &id : ids)
+            current.append(rowOfSource(*pane, id));
+        pane->removeRows(current);
+    });
+    return menu;
+}
+
 } // namespace
 
 QVSettingsTrackedFolders::QVSettingsTrackedFolders() = default;
@@ -126,6 +253,16 @@
     connect(cell, &QVSourceTableCellView::startClicked, this,
             [this](const QModelIndex &index) { startRow(index.row()); });
     connect(table, &QTableView::doubleClicked, this, [this] { doDoubleClick(); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table](const QPoint &position) {
+        // No menu below the last row, even while rows are selected.
+        const QModelIndex clicked = table->indexAt(position);
+        if (!clicked.isValid())
+            return;
+        const bool canStart = qobject_cast<LibrarySourcesService *>(sourcesService()) != nullptr;
+        if (QMenu *menu = makeRowMenu(this, menuRows(*table, clicked.row()), canStart))
+            menu->popup(table->viewport()->mapToGlobal(position));
+    });
     // The view may be shown before it was loaded.
     if (view()->isVisible())
         viewDidAppear();
@@ -159,8 +296,12 @@
     QTableView *table = tableView();
     // Teardown runs from the table inward: the table lets go of the proxy, the proxy goes before
     // the controller it wraps, and only then is the controller freed.
-    if (table)
+    if (table) {
+        // A row menu still open is about rows that go now.
+        for (QMenu *menu : table->findChildren<QMenu *>(QLatin1String(kRowMenuName)))
+            menu->close();
         table->setModel(nullptr);
+    }
     m_stateModel.reset();
     m_arrayController.reset();
     m_moc = context;
@@ -187,19 +328,16 @@
 
 QString QVSettingsTrackedFolders::stateOfSource(const SourceEntity &source) const
 {
-    auto text = [](const char *english) {
-        return qv::localizeWithPrefix(QString::fromUtf8(english), QStringLiteral("QVSettingsTrackedFolders"));
-    };
     // Paused wins over every other state. A folder that is gone or not a directory shows as
     // missing before any import state is checked.
     if (isPaused(source))
-        return text("Paused");
+        return paneText("Paused");
     const QString path = source.folderPath();
     if (path.isEmpty() || !qv::qvIsDir(path))
-        return text("Missing");
+        return paneText("Missing");
     if (m_importing.contains(path))
-        return text("Importing\u2026");
-    return text("Watching");
+        return paneText("Importing\u2026");
+    return paneText("Watching");
 }
 
 bool QVSettingsTrackedFolders::isPaused(const SourceEntity &source) const
@@ -283,13 +421,8 @@
 
 void QVSettingsTrackedFolders::doRemoveSource(QObject *)
 {
-    QTableView *table = tableView();
-    if (!table || !table->selectionModel())
-        return;
-    QList<int> rows;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    removeRows(rows);
+    if (const QTableView *table = tableView())
+        removeRows(selectedRowNumbers(*table));
 }
 
 void QVSettingsTrackedFolders::removeRows(const QList<int> &rows)
@@ -325,8 +458,8 @@
     if (rows.isEmpty())
         return;
     auto *source = dynamic_cast<SourceEntity *>(m_arrayController->objectAtIndex(rows.first().row()));
-    if (source && !source->folderPath().isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(source->folderPath()));
+    if (source)
+        openFolder(*source);
 }
 
 void QVSettingsTrackedFolders::doOpenHelp(QObject *)
